Several checks in the In Drive Diagnostics tests pass even if the behaviour they describe is broken. The refusals of another maker's SAS disk are never checked for commands sent, because that evidence is gone once the NVMe drive is opened. The same happens after an unknown test number is refused. Some time and status checks start from the value they expect. Make these checks able to fail, and cover support, time, status and start on the foreign SAS and NVMe drives too. A drive that should be left alone must provably be left alone.

The weakness I want to fix is in the tests themselves: a handful of checks cannot detect the fault they are written for. They fall into two groups. In one, the evidence is discarded before anything looks at it. In the other, the output variable already holds the expected value before the call, so a call that writes nothing still passes.

The clearest case is the foreign SAS disk. The test opens it, expects NOT_SUPPORTED from get_IDD_Support, start_IDD_Operation and run_IDD, and then calls open_Nvme straight away. The check of log().size() comes after the NVMe run. In HealthSimFixture every open closes the old machine and builds a new one, and log() reads the log of the current machine, so that check covers the NVMe drive alone. Whatever the SAS disk received is lost.

This matters because the return code is not enough on SAS. A disk without the diagnostic page probably answers a start with ILLEGAL REQUEST, and the library probably turns that into NOT_SUPPORTED as well. Suppose start_IDD_Operation loses its family check for SCSI and sends one command that the disk refuses. Under the present lines the code is NOT_SUPPORTED, the log with its one record disappears with open_Nvme, and the test passes. With the log read before open_Nvme, its size is 1 instead of 0 and the test fails, printing the command.

While I am there, I complete the set of operations on both drives. The SAS part never asks for the time or the status, and the NVMe part only calls run_IDD. I call the time, the status and the start on each, plus the support query that NVMe lacks. The seconds variable goes back to 7 before each drive, because an earlier refusal leaves it at 0 and a later one would otherwise prove nothing. The status must still be 3 after each refused query. For the SAS time I ask for the long test, since 0 is then clearly a refusal and not some estimate.

An unknown test number has the same problem of lost evidence in two places. After start_IDD_Operation is called with test 2, the test opens a SAS disk, so a subcommand sent by mistake would vanish. The ATA drive still open at that point has received the D1h start of the last table row, so I expect offline_Subcommands() to hold exactly that one value. An empty list would be the wrong expectation there. In the other place, run_IDD with test 2 returns BAD_PARAMETER, then a real start follows and clear_Commands() wipes both. There the list must be empty, and it has to be read before the real start.

The second group concerns starting values. In the SAS status test, status is initialised to 0 and the first query is expected to give 0. If get_IDD_Status returned SUCCESS without writing its output, the present check would compare 0 with 0 and pass. Starting from 3, the same fault compares 3 with 0 and fails, while a query that works still gives 0.

The check at the end of that test is worse, because 0 is a meaningful status: the drive reports it when nothing went wrong. The variable is set to 0, the query fails on a unit attention without the FRU, and 0 is expected afterwards. If the failing path stored 0, the caller would see a clean result and the test would not notice. With 3 set beforehand and 3 expected afterwards, a stored 0 is caught, and so is any other value except 3. The comment there already says that the value is left alone, so I make the check say the same.

The SAS time check has a milder form of this. An earlier ATA estimate can leave 120 in seconds, and the short SAS estimate is expected to be 120 too. Whether the aborted read in between changes the variable still has to be checked, so I do not rely on it. Setting seconds to 7 before the SAS query removes the doubt, and the expected 120 stays as it is.

I considered moving the refusals into a shared helper that runs all the operations for each drive. It would shorten the test body, but it would also rewrite the ATA part, which already reads its log in time. Keeping the calls in place leaves that part alone and keeps each log check next to the drive it belongs to.

No library behaviour changes. The new expectations follow the rule this test is named for, that drives outside the family are refused unsent, and the existing codes stay as they are. What remains an assumption is that the family check in the time and status functions applies to SAS and NVMe as it does to ATA, which it probably does. If it did not, these checks should fail, because that is the fault they exist to catch.

@@ -82,10 +82,27 @@
     EXPECT_EQ(3, status);
 
     open_Scsi();
+    // The refusal above left the time at 0, so it starts at 7 again for each further drive.
+    seconds = 7;
     EXPECT_EQ(NOT_SUPPORTED, get_IDD_Support(&device, support));
+    EXPECT_EQ(NOT_SUPPORTED, get_Approximate_IDD_Time(&device, IDD_TEST_LONG, &seconds));
+    EXPECT_EQ(0u, seconds);
+    EXPECT_EQ(NOT_SUPPORTED, get_IDD_Status(&device, &status));
+    EXPECT_EQ(3, status);
     EXPECT_EQ(NOT_SUPPORTED, start_IDD_Operation(&device, IDD_TEST_LONG, false));
     EXPECT_EQ(NOT_SUPPORTED, run_IDD(&device, IDD_TEST_SHORT, false, false));
+    // A start that the disk itself refuses can end in NOT_SUPPORTED too, so only the log shows that
+    // nothing was sent. It is read here because the next open brings a new machine with a new log.
+    EXPECT_EQ(0u, log().size()) << log().text();
+
     open_Nvme();
+    seconds = 7;
+    EXPECT_EQ(NOT_SUPPORTED, get_IDD_Support(&device, support));
+    EXPECT_EQ(NOT_SUPPORTED, get_Approximate_IDD_Time(&device, IDD_TEST_SHORT, &seconds));
+    EXPECT_EQ(0u, seconds);
+    EXPECT_EQ(NOT_SUPPORTED, get_IDD_Status(&device, &status));
+    EXPECT_EQ(3, status);
+    EXPECT_EQ(NOT_SUPPORTED, start_IDD_Operation(&device, IDD_TEST_SHORT, false));
     EXPECT_EQ(NOT_SUPPORTED, run_IDD(&device, IDD_TEST_SHORT, false, false));
     EXPECT_EQ(0u, log().size()) << log().text();
     EXPECT_FALSE(support[0] || support[1]);
@@ -188,6 +205,8 @@
     EXPECT_NE(SUCCESS, get_Approximate_IDD_Time(&device, IDD_TEST_LONG, &seconds));
 
     open_Scsi(idd_Sas());
+    // An ATA estimate above can have left the expected 120 behind, so another value is set first.
+    seconds = 7;
     EXPECT_EQ(SUCCESS, get_Approximate_IDD_Time(&device, IDD_TEST_SHORT, &seconds));
     EXPECT_EQ(120u, seconds);
     EXPECT_EQ(SUCCESS, get_Approximate_IDD_Time(&device, IDD_TEST_LONG, &seconds));
@@ -274,6 +293,9 @@
         EXPECT_EQ(row.waited, seconds_Waited()) << int(row.subcommand);
     }
     EXPECT_EQ(NOT_SUPPORTED, start_IDD_Operation(&device, 2, false));
+    // The drive of the last row is still open and has received the D1h of that row. The refused
+    // test number must not have added a subcommand to it.
+    EXPECT_EQ(std::vector<uint8_t>{0xD1}, offline_Subcommands()) << "an unknown test number";
 
     open_Scsi(idd_Sas(MINUTE_MS, 10 * MINUTE_MS));
     EXPECT_EQ(SUCCESS, start_IDD_Operation(&device, IDD_TEST_LONG, false));
@@ -314,7 +336,9 @@
 TEST_F(IddTest, SasStatusWhileARunGoesOn)
 {
     open_Scsi(idd_Sas(MINUTE_MS, 30 * MINUTE_MS, 5));
-    uint8_t status = 0;
+    // Starts at a value that no query here reports, so that the 0 of the first one must have been
+    // written by it.
+    uint8_t status = 3;
     EXPECT_EQ(SUCCESS, get_IDD_Status(&device, &status));
     EXPECT_EQ(0, status);
     ASSERT_EQ(SUCCESS, start_IDD_Operation(&device, IDD_TEST_LONG, false));
@@ -328,13 +352,14 @@
     EXPECT_EQ(SUCCESS, get_IDD_Status(&device, &status));
     EXPECT_EQ(5, status);
 
-    // Still holds 5 from the finished run; cleared so that the check after the failed query can
-    // show that it was left alone.
-    status = 0;
+    // Set to 3 so that the check after the failed query can show that it was left alone. A 0 would
+    // not do: it is also the status of a drive without any error, which a failed query must not
+    // report.
+    status = 3;
     open_Scsi(idd_Sas());
     disk().set_Unit_Attention(0x29, 0x01); // the same unit attention without the FRU
     EXPECT_EQ(FAILURE, get_IDD_Status(&device, &status));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(3, status);
 }
 
 // A short test runs in the foreground even when the caller asks for background, so its failure
@@ -410,6 +435,8 @@
     // Test number 2 is BAD_PARAMETER here, while start_IDD_Operation answers NOT_SUPPORTED for the
     // same number.
     EXPECT_EQ(BAD_PARAMETER, run_IDD(&device, 2, false, false));
+    // Checked before the start below, because the commands of both are cleared together after it.
+    EXPECT_TRUE(offline_Subcommands().empty()) << "an unknown test number";
     ASSERT_EQ(SUCCESS, start_IDD_Operation(&device, IDD_TEST_LONG, false));
     // Forgets the subcommand of the start above; otherwise the check that no second one was sent
     // could not pass.
